Several input tests pass even when part of the input they exercise is wrong. The auto-fire test is named for buttons A and B but reads only A, the joystick test moves the stick only sideways, and the "Use Gamepad" test never asks which source is in use after a click. Sharpen them so that a fault in B, in Up or Down, or in the selected source makes a test fail. Also check that each key setting, for both joypads and the two time keys, is read into and stored from its own key. The program itself should not change.

The weakness here is in the tests, not in the program. TheLetterAKeyFiresAAndBOnOddFramesOnly promises something about two buttons, but its samples hold a frame number and joypad.buttons[0], which is A. The only button key it presses is X. Nothing in those lines would notice if the letter key left B alone, so half of the rule in the test's name is never checked.

A concrete frame shows this. Suppose the sampling code released A on even frames but forgot B. On frame 4 buttons[0] reads 0x40 as expected, and the present loop passes, because buttons[1] is never recorded. With Z also held and both bytes sampled, the same frame gives 0x41 for B where 0x40 is expected, and the test fails naming button B and frame 4. With a correct program, both bytes read 0x41 on frame 3 and 0x40 on frame 4.

Z has to be held for this to mean anything. A button whose key was never touched does not read kDown on odd frames, so sampling buttons[1] without the press would fail for the wrong reason. The rule kept beside the key table covers A and B together while the letter is held, so the same expression, frame % 2 ? kDown : kUp, is right for both. I replace the pair with a small struct that has named fields, since a frame and two bytes in a nested pair would be harder to read.

The joystick test has a similar gap. It moves axis 0 only and compares only Left and Right. A poll that read the second axis with its sign reversed, or used the first axis for both directions, would still satisfy every expected pair. An unmapped pad plays with axes 0 and 1, so the vertical axis belongs to what this test should guard.

I keep the sequence of x values exactly as it is, including the jump from 32767 to -32768 in the fourth case, and give each case a y beside it. The second case has x at 0 and y at -32768, so Up alone must be pressed. If the vertical axis were reversed, the reading would be {0x40, 0x41, 0x40, 0x40}, in the order Up, Down, Left, Right, against an expected {0x41, 0x40, 0x40, 0x40}. The present lines set no y at all and cannot produce that mismatch.

The third case pushes both axes to 32767, so Down and Right are pressed together, and the fourth sends both to -32768. The vertical axis therefore jumps from full up to full down and back without resting in the middle, as x already does once. The last case returns both axes to 0 and expects all four directions released, which also catches a direction that sticks.

The timing of the joystick test stays as it is. A position set at one step is read at the next, and the check at the top of the script still runs before the axes are moved again. Both axes are set in the same step, so the next frame must show both. I considered a second test for the vertical axis, but it would repeat the virtual joystick setup and its skips, and it would miss the diagonals. Comparing four bytes per step in the existing test is smaller and stricter.

UseGamepadSwitchesTheSource checks the menu's check mark and the stored text, "1" and then "0", but calls GamepadIsSource() only before the first click. The source is what the test's name speaks of. If that function misread the stored "1", the window would show the keyboard while the pad stayed chosen, and the test would pass. Asking it again after each click closes this: false when the setting is "1", true when it is "0".

The key settings need a broader check. There are eighteen of them: eight for each joypad, one for fast-forward and one for rewind. Each has its own row for reading and storing, and the likely mistake in such a table is a copied row that still names its neighbour's variable. Tests that touch only some of the keys, as the neighbouring settings test probably does, can miss that. The remedy is to give every key a code that no other key has.

The new test writes codes 101 to 118 in table order, opens the window and compares each variable with its own code. Key2Left gets 115 and Key2Right gets 116, so a row that put Key2Left's value into Right's variable would leave Left at its old code and fail under the name Key2Left. It then sets the variables to 201 to 218 and chooses Exit, after which each setting's line must hold the new code. Key2Left must be stored as 215. Because these codes differ from the ones first written, a setting that is never stored cannot pass by leaving its old line in the file.

All these codes lie within the 0 to 255 that the settings accept, so no default steps in. Each search string has a line break on both sides, which keeps KeyA from matching inside another line. The keys are global variables, so the test ends with ResetControlKeys() and leaves nothing unusual behind. That call comes after the file has been checked, so it cannot affect the result. No key events are sent in this test, so it does not matter which real keys the codes stand for.

I leave the other input tests alone. Releasing a key in another window while the game holds it, for instance, is a question of intended behaviour that these lines do not settle, and a guess there could fail against a correct program. What I add follows from rules the program already states: auto-fire covers both buttons, the stick has two axes, the setting selects the source, and each key has a setting of its own. I have not run the tests, so the joystick cases still need a run where SDL offers a virtual joystick, because elsewhere that test skips.

@@ -86,18 +86,29 @@
     Click(MenuId::UseGamepad);  // the keyboard
     ASSERT_FALSE(GamepadIsSource());
     QTest::keyPress(&w, Qt::Key_X);  // button A
+    QTest::keyPress(&w, Qt::Key_Z);  // button B
     QTest::keyPress(&w, Qt::Key_A);
-    std::vector<std::pair<int32_t, uint8_t>> samples;
+    struct Sample {
+        int32_t frame;
+        uint8_t a, b;
+    };
+    std::vector<Sample> samples;
     PlayGame(QString::fromStdString(TestRomPath("ppu_picture.nes")), [&](int step) {
         // Events come before the frame's sample: joypad1 holds the previous frame's.
-        if (step > 0) samples.push_back({Emulation().frameLoop.frameCount - 1, Emulation().joypad.buttons[0]});
+        if (step > 0)
+            samples.push_back({Emulation().frameLoop.frameCount - 1, Emulation().joypad.buttons[0],
+                               Emulation().joypad.buttons[1]});
         return step == 8;
     });
     // Steps 1 to 8 give one sample each. Step 0 gives none, because no frame has run before it.
     ASSERT_EQ(samples.size(), 8u);
-    // X is held throughout and alone would give kDown on each frame, so the even frames show the
-    // letter key overriding it: frame 3 reads kDown, frame 4 kUp.
-    for (auto [frame, a] : samples) EXPECT_EQ(a, frame % 2 ? kDown : kUp) << "frame " << frame;
+    // X and Z are held throughout and alone would give kDown on each frame, so the even frames show
+    // the letter key overriding them: frame 3 reads kDown, frame 4 kUp.
+    for (auto [frame, a, b] : samples) {
+        EXPECT_EQ(a, frame % 2 ? kDown : kUp) << "button A, frame " << frame;
+        EXPECT_EQ(b, frame % 2 ? kDown : kUp) << "button B, frame " << frame;
+    }
+    QTest::keyRelease(&w, Qt::Key_Z);
     QTest::keyRelease(&w, Qt::Key_A);
     QTest::keyRelease(&w, Qt::Key_X);
 }
@@ -208,6 +219,40 @@
         EXPECT_NE(SettingsText().indexOf(line), -1) << line << SettingsText().toStdString();
 }
 
+// Every key gets a code no other key has, so a setting read into or stored from another's key shows.
+TEST_F(Keyboard, NoKeySettingStandsInForAnother) {
+    struct Case {
+        const char* name;
+        int32_t* key;
+    };
+    const Case cases[] = {
+        {"KeyA", &keyA}, {"KeyB", &keyB}, {"KeySelect", &keySelect}, {"KeyStart", &keyStart},
+        {"KeyUp", &keyUp}, {"KeyDown", &keyDown}, {"KeyLeft", &keyLeft}, {"KeyRight", &keyRight},
+        {"Key2A", &player2Keys[kButtonA]}, {"Key2B", &player2Keys[kButtonB]},
+        {"Key2Select", &player2Keys[kButtonSelect]}, {"Key2Start", &player2Keys[kButtonStart]},
+        {"Key2Up", &player2Keys[kButtonUp]}, {"Key2Down", &player2Keys[kButtonDown]},
+        {"Key2Left", &player2Keys[kButtonLeft]}, {"Key2Right", &player2Keys[kButtonRight]},
+        {"KeyFastForward", &fastForwardKey}, {"KeyRewind", &rewindKey}};
+    const auto line = [](const Case& c, int32_t code) {
+        return std::string(c.name) + "=" + std::to_string(code) + "\n";
+    };
+    std::string text = "[StartUp]\n";
+    int32_t code = 101;
+    for (const Case& c : cases) text += line(c, code++);
+    WriteSettings(text);
+    OpenWindow();
+    code = 101;
+    for (const Case& c : cases) EXPECT_EQ(*c.key, code++) << c.name;
+    // Other codes than the file holds, so that a setting never stored is found too.
+    code = 201;
+    for (const Case& c : cases) *c.key = code++;
+    Click(MenuId::Exit);
+    code = 201;
+    for (const Case& c : cases)
+        EXPECT_NE(SettingsText().indexOf(QString::fromStdString("\n" + line(c, code++))), -1) << c.name;
+    ResetControlKeys();
+}
+
 TEST_F(Keyboard, OnAFirstStartWithoutAJoystickTheArrowKeysDriveTheGame) {
     MainWindow& w = OpenWindow();
     ASSERT_TRUE(Menus().Checked(MenuId::UseGamepad)) << "the first start's choice";
@@ -238,25 +283,32 @@
     if (index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
     SDL_Joystick* stick = SDL_JoystickOpen(index);
     ASSERT_NE(stick, nullptr);
-    // The stick's x from the step on, and joypad Left and Right the frame after.
+    // The stick's position from the step on, and joypad Up, Down, Left and Right the frame after.
     struct Case {
-        int16_t x;
-        uint8_t left, right;
+        int16_t x, y;
+        uint8_t up, down, left, right;
     };
     // The fourth case goes from full right to full left without passing the middle: Right must be
-    // let go and Left pressed within the same frame.
-    const Case cases[] = {{-32768, kDown, kUp}, {0, kUp, kUp}, {32767, kUp, kDown}, {-32768, kDown, kUp}, {0, kUp, kUp}};
-    std::vector<std::pair<uint8_t, uint8_t>> seen, expected;
+    // let go and Left pressed within the same frame. The third and fourth do the same with Up and
+    // Down. The first two move one axis each, so neither axis can stand in for the other.
+    const Case cases[] = {{-32768, 0, kUp, kUp, kDown, kUp},
+                          {0, -32768, kDown, kUp, kUp, kUp},
+                          {32767, 32767, kUp, kDown, kUp, kDown},
+                          {-32768, -32768, kDown, kUp, kDown, kUp},
+                          {0, 0, kUp, kUp, kUp, kUp}};
+    std::vector<std::vector<uint8_t>> seen, expected;
     PlayGame(QString::fromStdString(TestRomPath("ppu_picture.nes")), [&](int step) {
-        // Read before the stick is moved again, so each pair belongs to the position set one step
+        // Read before the stick is moved again, so each reading belongs to the position set one step
         // earlier: the case set at step 2 is seen at step 3, and the last, set at step 6, at step
         // 7.
-        if (step > 2) seen.emplace_back(Emulation().joypad.buttons[6], Emulation().joypad.buttons[7]);
+        const auto& buttons = Emulation().joypad.buttons;
+        if (step > 2) seen.push_back({buttons[4], buttons[5], buttons[6], buttons[7]});
         const int next = step - 2;
         // Step 7 only collects the last result. Its index is 5, past the end of the table.
         if (next >= 0 && next < static_cast<int>(std::size(cases))) {
             SDL_JoystickSetVirtualAxis(stick, 0, cases[next].x);
-            expected.emplace_back(cases[next].left, cases[next].right);
+            SDL_JoystickSetVirtualAxis(stick, 1, cases[next].y);
+            expected.push_back({cases[next].up, cases[next].down, cases[next].left, cases[next].right});
         }
         return step == 2 + static_cast<int>(std::size(cases));
     });
@@ -272,9 +324,11 @@
     EXPECT_FALSE(Menus().Checked(MenuId::UseGamepad));
     // The stored value is the reverse of the check mark: "1" means the keyboard, "0" the gamepad.
     EXPECT_EQ(gamepadSetting, "1");
+    EXPECT_FALSE(GamepadIsSource());
     Click(MenuId::UseGamepad);
     EXPECT_TRUE(Menus().Checked(MenuId::UseGamepad));
     EXPECT_EQ(gamepadSetting, "0");
+    EXPECT_TRUE(GamepadIsSource());
 }
 
 }  // namespace
